When a check on rendered or decoded signals fails in the IRP tests, the output rarely says what went wrong. A render mismatch doesn't name the duration that differs. The randomised round trip gives bare counts and hides which parameters were misread or not decoded. The lag edge cases don't say which duration left its window or what was matched, and the check field label test only prints "false". Make these failures explain themselves, so that a decoder regression can be understood from the log alone. Every existing check must stay at least as strict.

These checks are sound, but their failure output is thin. The round trip is the clearest case. It builds random parameters, renders them, distorts the durations and decodes the result, then keeps only two counters, `right` and `wrong`. If `wrong` ends up as 2, the log shows 2 against 0, the IRP text and the lag. The parameters that were misread are gone, and so is whatever the decoder made of them.

Frames that produce no match at all are even less visible. The loop skips them with `continue`, so they only show up indirectly, when `right` falls below `condition.atLeast * n`. Someone reading that failure cannot tell how many frames were misread and how many were not decoded without working it out from both counts. With the stricter condition, where `atLeast` is 1.0, a single undecoded frame fails the test and leaves nothing to start from.

The render check has a different problem. `EXPECT_EQ(*got, row.expected)` compares two vectors, and GoogleTest's container printer stops after 32 elements. Suppose both signals have 68 durations and differ only at index 40, with 1692 received where 564 is expected. Today the log prints two identical-looking beginnings, each ending in an ellipsis, plus the IRP text. With the new message it also says "duration 40 is 1692, expected 564; 68 durations, expected 68", along with the parameters and the repeat count.

Parameters need a readable form too. `Param` is a plain struct with a name and a value, and its header gives it no stream operator, so GoogleTest would fall back to dumping its bytes. I write a small `Describe` for a parameter list that gives the familiar "D=4 S=251 F=8" form, and a second overload for a list of matches. The match form adds repeats, the range of durations covered, the number of windows and the fitted lag. Apart from the fitted lag, those are the things the round trip compares, so whichever of them is off can be read from the text.

A `PrintTo` overload for `Param` is the obvious alternative, because GoogleTest would then pick it up everywhere. Argument-dependent lookup requires it to live in namespace `analysis`, though, outside the anonymous namespace this file works in. If another test source in the same program defined its own, the two could clash. Local helpers carry no such risk, and I can put them exactly where the text is useful.

For the vector comparison I could also switch to `ElementsAreArray`, which names a mismatching element. Its description of the expected side spells out a line for every element, however, which is a lot of noise for a long frame. It also says nothing useful about position when only the lengths differ. `FirstDifference` covers both cases in one line. If one signal is a prefix of the other, the index is the length of the shorter one, and the side that has run out is reported as "the end".

In the round trip I keep only the first misread frame and the first undecoded one for each protocol and condition. There are 300 frames per combination, and a real regression could break most of them, so a message for each would bury the log. One example of each kind is enough to start with, and the counts still show the scale. The frame number goes into the text as well, because it shows how far into the loop the generator had advanced when the example was drawn.

As an example, suppose frame 12 is sent as D=4 S=251 F=8 with one repeat in 71 durations, and it comes back with S=250 under a fitted lag of 150. Today the failure gives a count of 1, the IRP text and the lag of the condition. Afterwards it also gives the jitter and "first wrong frame 12 (D=4 S=251 F=8, 1 repeats, 71 durations) read as D=4 S=250 F=8, 1 repeats, durations 0-70, 71 windows, lag 150". That points straight at S.

The lag edge cases walk over every received duration and compare it with the `low` and `high` of its window, without giving the index. A failure reads as 700 against 720, and the reader must guess which of many durations that is. I add the index and the nominal value. The IRP text and the lag move into a `SCOPED_TRACE`, so they accompany every failure of that row instead of being repeated in each message. When a row expects no decode, or exactly one, the matches actually found are printed.

That same loop indexes `matches[0].windows[i]` for every `i` below `got.size()`. If a match ever covered fewer durations than the frame, this would read past the end of the vector rather than fail cleanly. I therefore assert that the two sizes agree before the loop. This is one additional check, but the loop already depends on it, and the header promises one window per duration covered. It should hold today for the same reason the loop works.

The check field test uses `std::any_of` inside `EXPECT_TRUE`, so a failure prints only that the value was false. Collecting the span labels and using `testing::Contains("C=6")` tests the same condition, since it still passes exactly when some span carries that label. When it fails, the log lists the labels found, so a wrong checksum such as C=5 is told apart from a field that was never labelled.

None of this touches the sequence of random draws, because the helpers only read values that have already been produced. The tolerances, the 300 frames and the acceptance share stay as they are. The extra text in the streamed messages is only built when a check fails, and the round trip builds its strings only for the first frame of each failing kind. Some undecoded frames are tolerated in the jittered condition, so that string may be built in a passing run, which costs next to nothing.

@@ -49,6 +49,40 @@
     if (auto* error = std::get_if<ParseError>(&result))
         ADD_FAILURE() << irp << ": " << error->position << " " << error->message;
     return std::get<std::shared_ptr<const Protocol>>(result);
+}
+
+// "D=4 S=251 F=8", for failure messages.
+std::string Describe(const std::vector<Param>& params) {
+    std::string text;
+    for (const Param& param : params)
+        text += (text.empty() ? "" : " ") + param.name + "=" + std::to_string(param.value);
+    return text;
+}
+
+// What a decode found, best match first, for failure messages.
+std::string Describe(const std::vector<Match>& matches) {
+    if (matches.empty())
+        return "no match";
+    std::string text;
+    for (const Match& m : matches)
+        text += (text.empty() ? "" : "; ") + Describe(m.params) + ", " +
+                std::to_string(m.repeats) + " repeats, durations " + std::to_string(m.first) +
+                "-" + std::to_string(m.last) + ", " + std::to_string(m.windows.size()) +
+                " windows, lag " + std::to_string(m.lagUs);
+    return text;
+}
+
+// Where two signals part: GoogleTest prints only the first 32 elements of a list.
+std::string FirstDifference(const Durations& got, const Durations& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const Durations& d) {
+        return i < d.size() ? std::to_string(d[i]) : std::string("the end");
+    };
+    return "duration " + std::to_string(i) + " is " + at(got) + ", expected " + at(expected) +
+           "; " + std::to_string(got.size()) + " durations, expected " +
+           std::to_string(expected.size());
 }
 
 struct Grammar {
@@ -196,7 +230,9 @@
         std::string error;
         const auto got = Compiled(row.irp)->Render(row.params, row.repeats, &error);
         ASSERT_TRUE(got) << row.irp << ": " << error;
-        EXPECT_EQ(*got, row.expected) << row.irp;
+        EXPECT_EQ(*got, row.expected)
+            << row.irp << " with " << Describe(row.params) << ", " << row.repeats
+            << " repeats: " << FirstDifference(*got, row.expected);
     }
     std::string error;
     EXPECT_EQ(Compiled(kNec1)->Render({{"D", 0}}, 0, &error), std::nullopt);
@@ -225,6 +261,8 @@
         for (const RoundTrip& condition : {RoundTrip{0, 0, 1.0}, RoundTrip{150, 100, 0.95}}) {
             int right = 0;
             int wrong = 0;
+            std::string firstWrong; // one example of each failure is enough for the log
+            std::string firstMissed;
             const int n = 300;
             for (int k = 0; k < n; ++k) {
                 std::vector<Param> params;
@@ -237,15 +275,29 @@
                 const Durations sent = protocol->Render(complete, repeats).value();
                 const Durations got = Received(sent, condition.lag, condition.jitter, random);
                 const auto matches = protocol->Decode(got, 0);
-                if (matches.empty())
+                const auto describeSent = [&] {
+                    return "frame " + std::to_string(k) + " (" + Describe(complete) + ", " +
+                           std::to_string(repeats) + " repeats, " + std::to_string(got.size()) +
+                           " durations)";
+                };
+                if (matches.empty()) {
+                    if (firstMissed.empty())
+                        firstMissed = describeSent();
                     continue;
+                }
                 const Match& m = matches.front();
                 const bool same = m.params == complete && m.repeats == repeats &&
                                   m.last + 1 == got.size() && m.windows.size() == got.size();
+                if (!same && firstWrong.empty())
+                    firstWrong = describeSent() + " read as " + Describe(matches);
                 (same ? right : wrong)++;
             }
-            EXPECT_EQ(wrong, 0) << irp << " lag " << condition.lag;
-            EXPECT_GE(right, condition.atLeast * n) << irp << " lag " << condition.lag;
+            EXPECT_EQ(wrong, 0) << irp << " lag " << condition.lag << " jitter "
+                                << condition.jitter << ": first wrong " << firstWrong;
+            EXPECT_GE(right, condition.atLeast * n)
+                << irp << " lag " << condition.lag << " jitter " << condition.jitter << ": "
+                << n - right - wrong << " not decoded, first "
+                << (firstMissed.empty() ? "none" : firstMissed);
         }
     }
 }
@@ -274,16 +326,19 @@
     for (const Case& row : table) {
         const Durations got = Received(row.frame, row.lag, 0, random);
         const auto matches = row.protocol->Decode(got, 0);
+        SCOPED_TRACE(row.protocol->Text() + " lag " + std::to_string(row.lag));
         if (!row.fitted) {
-            EXPECT_TRUE(matches.empty()) << row.lag;
+            EXPECT_TRUE(matches.empty()) << Describe(matches);
             continue;
         }
-        ASSERT_EQ(matches.size(), 1u) << row.protocol->Text() << " lag " << row.lag;
-        EXPECT_NEAR(matches[0].lagUs, *row.fitted, 1) << row.lag;
+        ASSERT_EQ(matches.size(), 1u) << Describe(matches);
+        EXPECT_NEAR(matches[0].lagUs, *row.fitted, 1);
         // The windows follow the fit: each received duration lies inside its own.
+        ASSERT_EQ(matches[0].windows.size(), got.size()) << Describe(matches);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_GE(got[i], matches[0].windows[i].low);
-            EXPECT_LE(got[i], matches[0].windows[i].high);
+            const Window& window = matches[0].windows[i];
+            EXPECT_GE(got[i], window.low) << "duration " << i << ", nominal " << window.nominal;
+            EXPECT_LE(got[i], window.high) << "duration " << i << ", nominal " << window.nominal;
         }
     }
 }
@@ -351,8 +406,10 @@
     const auto ortek = Compiled(kOrtek);
     matches = ortek->Decode(ortek->Render({{"D", 1}, {"F", 3}}, 0).value(), 0);
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_TRUE(std::any_of(matches[0].spans.begin(), matches[0].spans.end(),
-                            [](const Span& span) { return span.label == "C=6"; }));
+    std::vector<std::string> checkLabels;
+    for (const Span& span : matches[0].spans)
+        checkLabels.push_back(span.label);
+    EXPECT_THAT(checkLabels, testing::Contains("C=6"));
 }
 
 } // namespace
